Two checks in LevelSelectionTest can pass on what an earlier call left behind: the route drawn for each unusable spacing, and the hidden source that must stay unlit. Both should fail if the call under test does nothing, otherwise a regression there goes unnoticed.

The loop over `spacings` calls `drawPointPath` with 0.0f, -5.0f, NaN and infinity, and expects the same number of points each time, `raw.getSize()`. Nothing is reset between the passes. From the second value on, the level already holds a route of exactly the expected size, so the checks cannot tell a fresh route from the previous one. The highlight test has a similar weakness. The call with `food` leaves the queue at 0, and the hidden source is then expected to give 0 as well.

Suppose `drawPointPath` returned early for -5.0f. Today `getPathPoints()` and `getVisiblePathPoints()` would still report the route drawn for 0.0f, and the pass would succeed. If the point nodes are hidden and the visible count is set to 0 before each draw, the same early return leaves the count at 0 instead of `raw.getSize()`, and the expectation fails. For the highlight, a `showMissingResources(cost)` that did nothing gives 0 after 0 today. With the source lit beforehand, it would leave 1 where 0 is expected.

I considered a fresh `ClickLevel` for each spacing, but that repeats the whole set-up only to get an empty route. Drawing a route of another length in between would also work, but it makes each pass depend on a second draw being right. `setVisiblePathPoints` and `setVisible` are plain setters, so they clear the old result without going through the code under test. `getPathPoints()` itself keeps its old content until the draw, so its size check alone still proves little. The visible count is what catches a skipped draw.

For the source, I want the queue at 1 immediately before hiding it, then 0 while it is hidden, then 1 once it is visible again. That sequence ties the 0 to the visibility flag and not to the stock or to the earlier `food` call. The `food` case already shows that a call which finds no source empties the queue, so the hidden case should behave the same way. The existing expectations all stay, and the level code needs no change.

@@ -184,6 +184,11 @@
     const f32 spacings[] = {0.0f, -5.0f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()};
     for (f32 spacing : spacings)
     {
+        // Every spacing here gives the same route: the one before is taken back first, so that
+        // only a route drawn anew passes.
+        for (BaseNode* child : level->getPointLayer()->getChildren())
+            child->setVisible(false);
+        level->setVisiblePathPoints(0);
         config->distanceImpendingPoinPath = spacing;
         level->drawPointPath(from, to, state, true);
         ASSERT_EQ(level->getPathPoints().getSize(), raw.getSize()) << spacing;
@@ -339,7 +344,13 @@
     food[NameId("Food")] = 1;
     level->showMissingResources(food);
     EXPECT_EQ(level->getHighlightQueueSize(), 0u);
+    // Lit again before it is hidden: the queue is empty after the food already.
+    level->showMissingResources(cost);
+    EXPECT_EQ(level->getHighlightQueueSize(), 1u);
     stone->setVisible(false);
     level->showMissingResources(cost);
-    EXPECT_EQ(level->getHighlightQueueSize(), 0u);
-}
+    EXPECT_EQ(level->getHighlightQueueSize(), 0u) << "a hidden source is not lit";
+    stone->setVisible(true);
+    level->showMissingResources(cost);
+    EXPECT_EQ(level->getHighlightQueueSize(), 1u) << "only the hiding kept it unlit";
+}
